The configuration URL tests blank out the random cb number before comparing, so they never tie the number in the built text to the one the request object holds. The blanking also rewrites any other "cb=" followed by digits in the URL. Make the tests compare built URLs in full, including the real cb value. Also cover a cb item in the base URL's query and fragment, user information with an IPv6 host, reserved characters in the app's name and package identifier, app information changed after a request is created, and an illegal character in the base's old query.

The builder's promise is a precise text: the base URL, with its query replaced by six items in a fixed order. The tests compare against that text, but they first pass it through `withoutCacheBuster`, which replaces every match of `cb=[0-9]+` with `cb=N`. The random value has to be handled somehow, since no literal can predict it. The trouble is that this helper sees only a string, so it cannot know which value is the right one.

The first consequence is a gap between the object and its text. `queryItems` is a public member, and its first entry is the cb pair. Suppose that entry holds 123 and `build()` writes `cb=5` into the URL. Under the present lines both the text and the expectation read `cb=N`, so the comparison passes. The existing check that `first.build()` equals itself would not help either, because a wrong value that is stable between calls satisfies it.

The second consequence is that the mask reaches too far. `std::regex_replace` replaces all matches, not just the first. For the base `https://cfg.example.com/config?cb=1#cb=2`, a correct result ends in `#cb=2`, but the masked text ends in `#cb=N`. A test written today for that base would have to expect `#cb=N`, and it would accept a builder that altered the digits in the fragment.

I therefore turn the comparison around. Instead of removing the number from the result, I put the right number into the expectation. A fixture helper, `expectBuilds`, takes the request object and the expected text, finds the first `cb=N` in that text, and replaces it with `cb=` plus the value in the object's own first query item. The built URL is then compared untouched. With 123 in the object, the expectation reads `cb=123`, and a built text with `cb=5` fails.

A smaller fix would be to limit the regular expression to its first match. That would protect the fragment, but it would still say nothing about whether the number is the one the object holds. Another option is to parse the result and compare its query with `encodeQuery(queryItems)`. That leans on the same encoding code the builder probably uses, so an encoding mistake could appear on both sides and cancel out. Literal expected texts keep the percent escapes independent of the program, so I keep them.

The present mask does enforce one thing that must not be lost: only digits match, so a cb value that does not begin with a digit would leave the text unmasked and fail the comparison. The helper therefore checks that the whole value matches `[0-9]+`. This also justifies inserting the value without percent-encoding, since digits are never escaped. The stricter check on leading zeros and range stays in the test that compares two requests.

Before it touches the value, the helper asserts that the list is not empty, that its first name is `cb` and that the value is present. It also asserts that the expected text contains `cb=N`, so a typing mistake in a test gives a clear failure instead of an exception from `replace`. A fatal assertion inside a helper returns only from the helper. In the table-driven test this means that one unusable base no longer stops the remaining cases, and the `SCOPED_TRACE` in the loop still names the base that failed.

With an exact comparison, the table can take the bases that the mask made awkward. The `?cb=1#cb=2` base shows that an old cb item goes away with the old query while the fragment survives digit for digit. The base `http://user@[::1]:8080/config#a?b` combines user information, a bracketed host, a port and a question mark inside the fragment. The URL type documents that each part keeps its text as written, so the query belongs between `/config` and `#a?b`, and the rest is unchanged.

Encoding is pinned for the three identifiers, but for the app information the expected texts contain only a space in the name. A host app can give any name, so I add a test with the name `Für & 100%` and the package identifier `a-b_c~d.e/f+g`. The documented rule encodes everything except letters, digits and `- . _ ~`. The name must become `F%C3%BCr%20%26%20100%25` and the package identifier `a-b_c~d.e%2Ff%2Bg`. The plus sign matters most there, because many servers read a bare plus in a query as a space.

The next question is when the app information is read. `queryItems` is a const member, so its contents are settled when the object is constructed, and `build()` probably just encodes them. I pin this by creating one request, changing the name and package identifier, and creating another. The earlier one must still build `com.example.player` and `Player%20App`, and the later one must build `com.example.other` and `Other`. Building the first only after the change is the point of the case, since a builder that reads the app information again at that moment would fail it.

The test that compares two requests already shows that items one to five are equal and that the cb items differ, but it never looks at the text of the second request. Running both objects through the helper with the same expected string closes that. Both texts must match everywhere outside the cb value, and each must carry its own number. A separate inequality check on the two texts would add nothing, because the existing `EXPECT_NE` on the cb items together with the exact comparisons already implies it.

For refused bases, the interesting addition is an illegal character in the part that gets thrown away. `https://h/x?a|b` has a good scheme, host and path, and its query would be replaced anyway, so one might expect it to work. The class documents an absent result when the base does not parse, and a vertical bar is outside the character set that parsing accepts, so the correct answer is still no URL. The comment above that loop lists the reasons for refusal and has to gain this one.

Finally, the comment at the top of the file says that each cb value is masked, which stops being true, so it has to describe the new comparison. The helper names `std::size_t` and `std::optional` directly, so I include their standard headers. The program itself needs no change, because every new expectation follows from what its headers already promise about parsing, encoding and the six items.

@@ -2,7 +2,8 @@
  * Tests the configuration URL builder, which replaces a base URL's query with six items in a fixed
  * order. The items are a random cache buster, the publisher, channel and configuration
  * identifiers, and the app's package identifier and name. The fixture sets the app information and
- * restores it afterwards, and each cb value is masked before comparing.
+ * restores it afterwards. Built URLs are compared in full, with the cb value taken from the object
+ * that builds them.
  */
 #include "config/TelvoraConfigURL.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -39,10 +42,22 @@
     AppInfo::setPackageIdentifier(savedPackage_);
   }
 
-  // The URL with the random "cb" value replaced by "N".
-  static std::string withoutCacheBuster(const std::string& url) {
-    // Matches digits only, so a cb value of any length is masked.
-    return std::regex_replace(url, std::regex("cb=[0-9]+"), "cb=N");
+  // Expects `request` to build exactly `expected`, in which the first "cb=N" stands for the cb item
+  // that `request` itself holds.
+  static void expectBuilds(const TelvoraConfigURL& request, std::string expected) {
+    ASSERT_FALSE(request.queryItems.empty());
+    const auto& [name, value] = request.queryItems.front();
+    ASSERT_EQ(name, "cb");
+    ASSERT_TRUE(value);
+    // Digits only, so the value stands in the URL without any encoding.
+    EXPECT_TRUE(std::regex_match(*value, std::regex("[0-9]+"))) << *value;
+    const std::size_t mask = expected.find("cb=N");
+    ASSERT_NE(mask, std::string::npos);
+    expected.replace(mask, 4, "cb=" + *value);
+    // build() returns an optional; an absent result means the base is not a usable URL.
+    const std::optional<std::string> url = request.build();
+    ASSERT_TRUE(url);
+    EXPECT_EQ(*url, expected);
   }
 
  private:
@@ -63,29 +78,33 @@
       {"http://cfg.example.com:8443/config?old=1&x=2#top",
        "http://cfg.example.com:8443/config?cb=N&TL_PUBLISHERID=pub&TL_CHANNELID=chan"
        "&TL_CFGID=cfg&TL_APPPKGNAME=com.example.player&TL_APPNAME=Player%20App#top"},
+      // A cb item of the old query goes with that query; one in the fragment stays.
+      {"https://cfg.example.com/config?cb=1#cb=2",
+       "https://cfg.example.com/config?cb=N&TL_PUBLISHERID=pub&TL_CHANNELID=chan&TL_CFGID=cfg"
+       "&TL_APPPKGNAME=com.example.player&TL_APPNAME=Player%20App#cb=2"},
+      // User information, an IPv6 host and a question mark in the fragment stay as written.
+      {"http://user@[::1]:8080/config#a?b",
+       "http://user@[::1]:8080/config?cb=N&TL_PUBLISHERID=pub&TL_CHANNELID=chan&TL_CFGID=cfg"
+       "&TL_APPPKGNAME=com.example.player&TL_APPNAME=Player%20App#a?b"},
       {"file:///etc/telvora/config.json",
        "file:///etc/telvora/config.json?cb=N&TL_PUBLISHERID=pub&TL_CHANNELID=chan&TL_CFGID=cfg"
        "&TL_APPPKGNAME=com.example.player&TL_APPNAME=Player%20App"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.base);
-    // build() returns an optional; an absent result means the base is not a usable URL.
-    auto url = TelvoraConfigURL(identity(), c.base).build();
-    ASSERT_TRUE(url);
-    EXPECT_EQ(withoutCacheBuster(*url), c.expected);
+    expectBuilds(TelvoraConfigURL(identity(), c.base), c.expected);
   }
 }
 
 TEST_F(ConfigURLTest, EncodesIdentifiersAndHandlesMissingAppInformation) {
   AppInfo::setPackageIdentifier(std::nullopt);
   AppInfo::setName(std::nullopt);
-  auto url = TelvoraConfigURL(identity("a b&c", "p=1", "ü/?"), "https://cfg/x").build();
-  ASSERT_TRUE(url);
+  const TelvoraConfigURL request(identity("a b&c", "p=1", "ü/?"), "https://cfg/x");
   // Reserved characters are percent-encoded, a space as %20 and ü as its UTF-8 bytes. An absent
   // package identifier leaves a bare key, and an absent name falls back to TelvoraSdk.
-  EXPECT_EQ(withoutCacheBuster(*url),
-            "https://cfg/x?cb=N&TL_PUBLISHERID=p%3D1&TL_CHANNELID=a%20b%26c&TL_CFGID=%C3%BC%2F%3F"
-            "&TL_APPPKGNAME&TL_APPNAME=TelvoraSdk");
+  expectBuilds(request,
+               "https://cfg/x?cb=N&TL_PUBLISHERID=p%3D1&TL_CHANNELID=a%20b%26c"
+               "&TL_CFGID=%C3%BC%2F%3F&TL_APPPKGNAME&TL_APPNAME=TelvoraSdk");
 }
 
 TEST_F(ConfigURLTest, OnlyTheCacheBusterDiffersBetweenRequests) {
@@ -97,6 +116,12 @@
   EXPECT_NE(first.queryItems[0].second, second.queryItems[0].second);
   for (std::size_t i = 1; i < 6; ++i)
     EXPECT_EQ(first.queryItems[i], second.queryItems[i]);
+  // Each text carries its own object's cb value and is otherwise the same.
+  const std::string expected =
+      "https://cfg/x?cb=N&TL_PUBLISHERID=pub&TL_CHANNELID=chan&TL_CFGID=cfg"
+      "&TL_APPPKGNAME=com.example.player&TL_APPNAME=Player%20App";
+  expectBuilds(first, expected);
+  expectBuilds(second, expected);
   // The same object builds the same text every time.
   EXPECT_EQ(first.build(), first.build());
 
@@ -107,11 +132,33 @@
   EXPECT_LT(std::stoull(cb), 9223372036854775807ULL);
 }
 
+TEST_F(ConfigURLTest, EncodesTheAppInformation) {
+  AppInfo::setPackageIdentifier("a-b_c~d.e/f+g");
+  AppInfo::setName("Für & 100%");
+  // The unreserved characters - . _ ~ stay; plus and percent signs are encoded like the rest.
+  expectBuilds(TelvoraConfigURL(identity(), "https://cfg/x"),
+               "https://cfg/x?cb=N&TL_PUBLISHERID=pub&TL_CHANNELID=chan&TL_CFGID=cfg"
+               "&TL_APPPKGNAME=a-b_c~d.e%2Ff%2Bg&TL_APPNAME=F%C3%BCr%20%26%20100%25");
+}
+
+TEST_F(ConfigURLTest, TakesTheAppInformationWhenTheRequestIsCreated) {
+  const TelvoraConfigURL earlier(identity(), "https://cfg/x");
+  AppInfo::setPackageIdentifier("com.example.other");
+  AppInfo::setName("Other");
+  // Built only after the change, the earlier request still names the app as it was.
+  expectBuilds(earlier,
+               "https://cfg/x?cb=N&TL_PUBLISHERID=pub&TL_CHANNELID=chan&TL_CFGID=cfg"
+               "&TL_APPPKGNAME=com.example.player&TL_APPNAME=Player%20App");
+  expectBuilds(TelvoraConfigURL(identity(), "https://cfg/x"),
+               "https://cfg/x?cb=N&TL_PUBLISHERID=pub&TL_CHANNELID=chan&TL_CFGID=cfg"
+               "&TL_APPPKGNAME=com.example.other&TL_APPNAME=Other");
+}
+
 TEST_F(ConfigURLTest, ABaseThatIsNotAURLBuildsNothing) {
-  // Each is refused: empty, plain words, no scheme, a space in the host, a non-numeric port, and a
-  // broken percent escape.
+  // Each is refused: empty, plain words, no scheme, a space in the host, a non-numeric port, a
+  // broken percent escape, and an illegal character in the query, though it would be replaced.
   for (const char* base : {"", "not a url", "cfg.example.com/config", "http://ho st/x",
-                           "http://host:80a/x", "https://h/%zz"}) {
+                           "http://host:80a/x", "https://h/%zz", "https://h/x?a|b"}) {
     SCOPED_TRACE(base);
     EXPECT_FALSE(TelvoraConfigURL(identity(), base).build());
   }
